The upload tests pin down too few of the ways in which put can fail. Nothing checks an answer that is neither ok nor an error, a connection that ends instead of answering, a remote name holding a line feed, a fifo, or a local file that the user may not read. After an error answer the test only hangs up, so a client that could not upload again would pass. Please cover these cases, checking that refused uploads send nothing and that the connection still takes a second upload after an error answer. The client itself stays as it is.

SimpleCapi documents more about put than these tests hold it to. An answer that is neither the expected text nor an error line raises IOException, and so does the end of the connection. A command with a line break in an argument is refused before anything is sent, and a local file that cannot be read or is not a regular file sends nothing. I want each of these promises to have a case that fails when the client breaks it.

The nearest existing check is ErrorAnswerComesAfterTheWholeBody. Its server reads "put f 3" and "abc", answers "error: disk full", and then expects only "hangup". That proves the message and the order, but it says little about the connection afterwards, because a hangup is a single line without a body. A caller who gets "disk full" may well try the upload again on the same connection.

So I extend that script with a second "put f 3" and "abc", answered with "ok\n". Today the received text is "put f 3\nabchangup\n". With the retry it becomes "put f 3\nabcput f 3\nabchangup\n". The first put still has to come to CommandFailed("disk full") and the second to Returned(), so the old check stays and a stronger one joins it.

For answers of the wrong form I choose three texts: "done\n", a bare "\n" and "not ok\n". The last is the most telling. A client that searched for "ok" anywhere in the line would accept it, whereas the rule is that the line must begin with the expected text. The empty line guards against a client that skips blank lines and keeps waiting.

Each of these conversations still ends with a hangup that must come to Returned(). This shows that the wrong line is consumed whole and does not linger as the answer to the next command. For "not ok\n" the received text is "put f 3\nabchangup\n", exactly as it is for a good upload, because the body has gone out before the answer is judged.

The connection that ends needs a test of its own, since no hangup can be answered after it. The server reads the line and the body and then closes. The put must be an IOException, and finish() must return "put f 3\nabc". The opening comment says that every conversation ends with a hangup exchange, which this case makes false, so the comment has to name the exception.

For these failures I compare only the kind, through IOFailure("").kind, and not the message. The contract fixes the kind, but the exact wording for a wrong answer, a lost connection, a fifo or a line break is not something I can derive from it. Outcome.h has a WrongForm helper for answer lines, but using it would tie the test to the expected text that put passes internally. The kind is enough to tell these outcomes from Returned(), from CommandFailed and from the "stuck" outcome.

The refusals share one shape: the server expects nothing but the hangup, the put fails, the hangup succeeds, and the received text is "hangup\n". The loop in LocalFileThatCannotBeSentSendsNothing already has this shape written out. Copying it into three more tests would be the quick way, but then four copies would have to agree. I move it into a helper, RefusedUpload, which returns the put's outcome so that each caller compares as much of it as it can justify.

The existing loop keeps its full comparison: it still checks c.outcome with both kind and message, only against the value that the helper returns. The checks on the hangup and on "hangup\n" move into the helper unchanged. They are EXPECT_EQ checks, so they do not cut the function short, and the helper can return a value. The SCOPED_TRACE in the loop still names the path when one of them fails.

The put runs on a thread of its own in the helper, as it does in the loop today. The reason there is a client that wrongly sends gigabytes, and the fifo adds another: opening a fifo for reading can block until a writer appears. With attemptOnAnotherThread such a client shows as "stuck" instead of hanging the whole run. Because that thread may then outlive the test, the operation must own its strings, so UploadOf moves both into the lambda. That is also why <utility> is now included.

The unreadable file needs care, because a privileged user can open it regardless of its mode. In that case put would rightly send it, and the test would fail for a reason that has nothing to do with the client. I therefore try to open the file with an std::ifstream first and skip when that succeeds. A separate test matters here: a GTEST_SKIP inside the table would also abandon the other paths.

For this file I do compare the message, path plus ": Permission denied". The missing file's expected message in the loop's test has the same form, a path and the system's error text, and IOException::FromErrno is documented to build exactly that. It is probably the same call in both cases, so the exact text is a fair expectation and not a guess about wording.

For the remote name I use "a\nb", "f\n", "\n" and "a\r\nb", each against a readable three-byte file, so that only the name can be the cause of the failure. If the client sent the first one, the server would read "put a" as the line where it expects "hangup", and the script would fail. All four names contain a line feed. I leave a lone CR out, because the contract says "line break" without spelling out whether a CR by itself counts, and a test should not settle that by accident.

All of this is test code, and every expectation follows from the documented behaviour, so I expect the client to pass as it stands. The point to watch on the first run is the fifo. If that case comes back as "stuck", the client opens the path without guarding against a missing writer, and that would be a defect in put, not a reason to weaken the check.

@@ -2,9 +2,10 @@
  * Tests put and get of SimpleCapi against a scripted server: each case tells the Conversation's
  * server which lines and bytes to expect and what to answer, runs the client calls through
  * Attempt, and compares their Outcomes. It then compares everything the server received, taken by
- * talk.finish(). Every conversation ends with a hangup exchange, so that text also proves that
- * nothing stray went on the wire before it. Local files come from a ScratchDir, or from sysfs and
- * procfs where the size that stat reports differs from what reading yields.
+ * talk.finish(). Every conversation ends with a hangup exchange, except the one that the server
+ * ends itself, so that text also proves that nothing stray went on the wire before it. Local files
+ * come from a ScratchDir, or from sysfs and procfs where the size that stat reports differs from
+ * what reading yields.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "client/SimpleCapi.h"
 #include "tests/client/Conversation.h"
@@ -29,6 +31,30 @@
   std::string remoteName;
   std::string answer;
 };
+
+// The operation that uploads the local file `path` as `remoteName`. It owns both texts, since a
+// thread that is stuck in it may outlive the test.
+Operation UploadOf(std::string path, std::string remoteName) {
+  return [path = std::move(path), remoteName = std::move(remoteName)](SimpleCapi& capi) {
+    return capi.put(path, remoteName), "";
+  };
+}
+
+// The outcome of an upload that must fail before anything goes on the wire; checks that nothing
+// did and that the connection still takes a hangup.
+Outcome RefusedUpload(const std::string& path, const std::string& remoteName) {
+  Conversation talk;
+  // The server expects only the hangup, so any put line or body from a failing put would break
+  // the script.
+  talk.server().expectLine("hangup").send("ok\n");
+  // On a thread of its own: a client that wrongly sent gigabytes, or waited for a fifo's writer,
+  // would otherwise block the test.
+  const Outcome outcome = talk.attemptOnAnotherThread(UploadOf(path, remoteName));
+  EXPECT_EQ(talk.attemptOnAnotherThread(Hangup), Returned());
+  // A finish of just "hangup\n" shows that the failed put sent nothing.
+  EXPECT_EQ(talk.finish(), "hangup\n");
+  return outcome;
+}
 
 TEST(Put, SendsTheLineThenExactlyTheFilesBytes) {
   // The NUL case is built with an explicit length of 10, since a plain literal would stop at the
@@ -65,13 +91,45 @@
       .expectLine("put f 3")
       .expectBytes("abc")
       .send("error: disk full\n")
+      .expectLine("put f 3")
+      .expectBytes("abc")
+      .send("ok\n")
       .expectLine("hangup")
       .send("ok\n");
   // The error answer is read only after the whole body has gone; its message is the text after
   // "error: ".
   EXPECT_EQ(Attempt([&] { return talk.client().put(file, "f"), ""; }), CommandFailed("disk full"));
+  // The connection is still in step: the same upload goes through when it is tried again.
+  EXPECT_EQ(talk.attemptOnAnotherThread(UploadOf(file, "f")), Returned());
   EXPECT_EQ(talk.attemptOnAnotherThread(Hangup), Returned());
-  EXPECT_EQ(talk.finish(), "put f 3\nabchangup\n");
+  EXPECT_EQ(talk.finish(), "put f 3\nabcput f 3\nabchangup\n");
+}
+
+// Only the kind of the failure is compared, here and wherever the contract leaves the message open.
+TEST(Put, AnswerOfTheWrongFormIsAnIOFailure) {
+  const e2e::ScratchDir dir;
+  const std::string file = dir.add({.name = "abc", .bytes = "abc"});
+  // "not ok" holds the expected text, but does not begin with it.
+  const std::string answers[] = {"done\n", "\n", "not ok\n"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    Conversation talk;
+    talk.server().expectLine("put f 3").expectBytes("abc").send(answer);
+    talk.server().expectLine("hangup").send("ok\n");
+    EXPECT_EQ(talk.attemptOnAnotherThread(UploadOf(file, "f")).kind, IOFailure("").kind);
+    // The wrong line is used up, so the hangup reads its own answer.
+    EXPECT_EQ(talk.attemptOnAnotherThread(Hangup), Returned());
+    EXPECT_EQ(talk.finish(), "put f 3\nabchangup\n");
+  }
+}
+
+TEST(Put, ConnectionThatEndsInsteadOfAnsweringIsAnIOFailure) {
+  const e2e::ScratchDir dir;
+  const std::string file = dir.add({.name = "abc", .bytes = "abc"});
+  Conversation talk;
+  talk.server().expectLine("put f 3").expectBytes("abc").close();
+  EXPECT_EQ(talk.attemptOnAnotherThread(UploadOf(file, "f")).kind, IOFailure("").kind);
+  EXPECT_EQ(talk.finish(), "put f 3\nabc");
 }
 
 TEST(Put, LocalFileThatCannotBeSentSendsNothing) {
@@ -98,18 +156,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Conversation talk;
-    // The server expects only the hangup, so any put line or body from a failing put would break
-    // the script.
-    talk.server().expectLine("hangup").send("ok\n");
-    // On a thread of its own: a client that wrongly sent gigabytes would
-    // otherwise block in writing to a server that no longer reads.
-    EXPECT_EQ(talk.attemptOnAnotherThread(
-                  [path = c.path](SimpleCapi& capi) { return capi.put(path, "f"), ""; }),
-              c.outcome);
-    EXPECT_EQ(talk.attemptOnAnotherThread(Hangup), Returned());
-    // A finish of just "hangup\n" shows that the failed put sent nothing.
-    EXPECT_EQ(talk.finish(), "hangup\n");
+    EXPECT_EQ(RefusedUpload(c.path, "f"), c.outcome);
+  }
+}
+
+TEST(Put, UnreadableLocalFileSendsNothing) {
+  const e2e::ScratchDir dir;
+  const std::string file =
+      dir.add({.name = "locked", .bytes = "abc", .kind = e2e::Entry::Kind::kUnreadable});
+  // A privileged user can open the file all the same, and put would rightly send it.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user may read " << file;
+  EXPECT_EQ(RefusedUpload(file, "f"), IOFailure(file + ": Permission denied"));
+}
+
+TEST(Put, FifoSendsNothing) {
+  const e2e::ScratchDir dir;
+  const std::string fifo = dir.add({.name = "fifo", .kind = e2e::Entry::Kind::kFifo});
+  EXPECT_EQ(RefusedUpload(fifo, "f").kind, IOFailure("").kind);
+}
+
+TEST(Put, RemoteNameWithALineFeedSendsNothing) {
+  const e2e::ScratchDir dir;
+  // The file itself could be sent, so only the name can be the cause of the failure.
+  const std::string file = dir.add({.name = "abc", .bytes = "abc"});
+  const std::string names[] = {"a\nb", "f\n", "\n", "a\r\nb"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusedUpload(file, name).kind, IOFailure("").kind);
   }
 }
 
